Eleven of the probe tests read the printed lines, the journal, the pictures or the recording of an ordinary script, but never look at how the run ended. A run that crashes, or that the layer ends with a status of its own, can therefore still pass. The recording test has the same weakness: it is satisfied by the six signature bytes, so a GIF that is cut off or holds no picture passes as animated. These tests should fail unless the program reaches its own quit code, and a recording should count only when it is complete and has several frames.

The tests concerned all have the same shape. Each one passes a script to `harness::run_program`, filters the standard output by a prefix or opens an output, and compares what it finds. None of them asks how the process ended. `RunResult` carries `exit_code` and `timed_out`, and both are dropped there, so the tests are blind to anything that goes wrong after the last line they look at.

The uncover test shows this well. Its script is `uncover 10 20 30 40`, and it expects two paint lines, `paint 0 0 720 520` and `paint 10 20 40 60`. Suppose the program prints both and then crashes while its window is being destroyed. The harness reports an `exit_code` of -1, because the process did not exit normally, yet the two lines are in the output and the test passes. The same holds for the timer, key, text, resize, minimise, mouse and object tests.

The recording test is weaker still. It opens `run.gif`, reads six bytes and compares them with `GIF89a`. A recorder that writes its header and then fails leaves exactly that prefix behind. The name of the test promises an animated GIF, but nothing in its body looks for a single image, let alone two, and nothing checks the exit code that would probably give the failure away.

What an ordinary run should look like at its end is already settled. The first test of the program expects exit code 3, with the remark that `PostQuitMessage(3)` reaches the process. The probe also prints a `destroy` line and a `quit 3` line on its way out. An ordinary script leaves those things alone, so I can demand the same ending wherever the script does not set out to break something.

I put that demand into one helper, `run_to_the_end`, which takes the script and an optional environment, as `run_program` does after the program name. It expects no timeout, exit code 3, exactly one `destroy` line and exactly one `quit 3` line, and then returns the `RunResult`. The alternative is an `EXPECT_EQ(r.exit_code, 3)` in each test. That is more to repeat, and it is just what a new test forgets; with a helper, the run and the check on its ending come together.

The helper uses `EXPECT_` macros rather than `ASSERT_` ones. An `ASSERT_` needs a function that returns `void`, and this one has to return the result. It is also more useful to go on: when a run ends badly, the comparison of its lines often shows how far it got. A failure inside the helper would be reported at the helper's own line, so a `SCOPED_TRACE` adds the script text, and the exit code check prints the standard error too.

The helper is only for runs that are meant to succeed. Tests that provoke a failing script, or a program that refuses to quit, expect the layer's own statuses, 120 and 121, and must keep calling `run_program` directly. The redraw test does need an environment entry, `PROBE_REDRAW`, but its window still closes normally, so it passes that entry through the helper's second parameter.

For the recording, a good exit code alone is not enough. A recorder could lose its last bytes without noticing, and the process would still end with 3. The test has to follow the file itself. The GIF format makes that cheap, because every block either has a fixed size or consists of sub-blocks with a length byte in front. I can walk from the header to the trailer without decoding any pixels.

`read_gif` does this walk over a string of bytes. It checks the signature, reads the size of the logical screen, steps over the colour table if there is one, and then takes the blocks in turn. An extension is skipped with its data, an image is skipped with its own colour table and data and counted as a frame, and the trailer ends the walk. Anything else, or running out of bytes first, sets `error` to a short text with the byte position. An empty `error` therefore means that the whole file could be followed.

Take a recording that stops right after its header and a colour table of two entries. That is 13 bytes plus 6, so 19 in all. Under the present check, the first six bytes match and the test passes. Under the new check, the walk reaches the end with no block left, `error` becomes `no trailer at byte 19 of 19`, and `frames` is 0, so two expectations fail. If the same file had a trailer, `error` would be empty, but the frame count would still fail the test.

I ask for at least two frames, not for an exact number. The script starts the timer and lets four ticks pass while recording, so the picture keeps changing and an animation must hold more than one image. How many frames the recorder writes depends on when it samples and on whether it takes one at the start or the end, and that is its own business. For the same reason I require only that the logical screen has a width and a height, and I leave its exact size open.

A reader that exists only to find broken files should itself be shown to find them. Otherwise a slip in the walk could make it accept anything. I build a small GIF in memory with a two-entry colour table and two identical frames, each with a graphic control extension in front of the image. The reader must report no error, a screen of 2 by 1 and two frames. Then every proper prefix of those bytes must give an error. This covers a cut in the signature, the colour table, an extension, an image, and exactly between two blocks, where only the missing trailer gives it away.

The bounds need some care, since the reader must not run past the end of a damaged file. A single `skip` moves the position only if enough bytes remain, so the position never exceeds the size and the subtraction cannot wrap around. The flags byte of an image is read only after the ten bytes of its descriptor have been stepped over successfully. A sub-block of length zero ends the data, and running out of bytes before it counts as a cut.

The existing comparisons stay as they are: the expected lines, the pixels and the `objects gdi=0 dc=0` entries are unchanged. The signature check moves into `read_gif`, and the check that the recording can be opened stays in the test. The only new include is `<fstream>`, for reading the recording as a whole. The scripts are the same too, so each of the eleven tests still makes one run of the program, and the reader's own test starts no process at all.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 
 #include "harness.h"
@@ -20,6 +21,19 @@
 }
 
 const uint32_t kBlue = 0x0000FF, kRed = 0xFF0000;
+
+// Runs the probe on a script in which nothing should go wrong, and checks that
+// the program came to its own end: the window destroyed once and the quit code
+// (3) handed to the process, not a status of the layer's (120, 121) or a crash.
+harness::RunResult run_to_the_end(const std::string& script, const harness::Env& env = {}) {
+    SCOPED_TRACE("script:\n" + script);
+    harness::RunResult r = harness::run_program("probe", script, env);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.exit_code, 3) << r.stderr_text;
+    EXPECT_EQ(lines(r, "destroy").size(), 1u);
+    EXPECT_EQ(lines(r, "quit"), (std::vector<std::string>{"quit 3"}));
+    return r;
+}
 
 TEST(Probe, WithoutAScriptItClosesAfterTheFirstPaint) {
     harness::RunResult r = harness::run_program("probe", "", {{"LAYER_SCRIPT", ""}});
@@ -41,7 +55,7 @@
 
 TEST(Probe, TicksCountTimerPeriods) {
     // t starts the 50 ms timer; each tick paints one more red column.
-    harness::RunResult r = harness::run_program("probe", "key t\nticks 5\nsnap a.png\nticks 2\nsnap b.png\n");
+    harness::RunResult r = run_to_the_end("key t\nticks 5\nsnap a.png\nticks 2\nsnap b.png\n");
     auto t = lines(r, "timer");
     ASSERT_EQ(t.size(), 7u);
     EXPECT_EQ(t[0], "timer 1 t=50");
@@ -56,14 +70,14 @@
 }
 
 TEST(Probe, WaitLetsVirtualTimePass) {
-    harness::RunResult r = harness::run_program("probe", "key t\nwait 500\nkey t\nwait 500\n");
+    harness::RunResult r = run_to_the_end("key t\nwait 500\nkey t\nwait 500\n");
     auto t = lines(r, "timer");
     ASSERT_EQ(t.size(), 10u);   // 500 ms of a 50 ms timer, then stopped
     EXPECT_EQ(t[9], "timer 10 t=500");
 }
 
 TEST(Probe, KeysReachTheWindow) {
-    harness::RunResult r = harness::run_program("probe", "key space\nkey left\nkey alt+f\nkey f10\nkey shift+a\nhold x 600\n");
+    harness::RunResult r = run_to_the_end("key space\nkey left\nkey alt+f\nkey f10\nkey shift+a\nhold x 600\n");
     EXPECT_EQ(lines(r, "key"), (std::vector<std::string>{
         "key 32 rep=0", "key 37 rep=0", "key 16 rep=0", "key 65 rep=0", "key 88 rep=0", "key 88 rep=1", "key 88 rep=1",
         "key 88 rep=1", "key 88 rep=1"}));
@@ -76,18 +90,18 @@
 
 TEST(Probe, TypeSendsEachCharacter) {
     // Cyrillic Zhe (U+0416) has no key: it comes as text only, in code page 1251 (0xC6).
-    harness::RunResult r = harness::run_program("probe", "type aB1 \xd0\x96\n");
+    harness::RunResult r = run_to_the_end("type aB1 \xd0\x96\n");
     EXPECT_EQ(lines(r, "key"), (std::vector<std::string>{"key 65 rep=0", "key 66 rep=0", "key 49 rep=0", "key 32 rep=0"}));
     EXPECT_EQ(lines(r, "char"), (std::vector<std::string>{"char 97", "char 66", "char 49", "char 32", "char 198"}));
 }
 
 TEST(Probe, UncoverRepaintsThatRectangle) {
-    harness::RunResult r = harness::run_program("probe", "uncover 10 20 30 40\n");
+    harness::RunResult r = run_to_the_end("uncover 10 20 30 40\n");
     EXPECT_EQ(lines(r, "paint"), (std::vector<std::string>{"paint 0 0 720 520", "paint 10 20 40 60"}));
 }
 
 TEST(Probe, ResizeWithClassStyleZeroPaintsTheNewPart) {
-    harness::RunResult r = harness::run_program("probe", "resize 800 520\nsnap a.png\n");
+    harness::RunResult r = run_to_the_end("resize 800 520\nsnap a.png\n");
     EXPECT_EQ(lines(r, "size"), (std::vector<std::string>{"size 0 720 520", "size 0 800 520"}));
     EXPECT_EQ(lines(r, "paint"), (std::vector<std::string>{"paint 0 0 720 520", "paint 720 0 800 520"}));
     harness::Image a = r.snap("a.png");
@@ -97,12 +111,12 @@
 }
 
 TEST(Probe, ResizeWithRedrawStylesPaintsEverything) {
-    harness::RunResult r = harness::run_program("probe", "resize 600 400\n", {{"PROBE_REDRAW", "1"}});
+    harness::RunResult r = run_to_the_end("resize 600 400\n", {{"PROBE_REDRAW", "1"}});
     EXPECT_EQ(lines(r, "paint"), (std::vector<std::string>{"paint 0 0 720 520", "paint 0 0 600 400"}));
 }
 
 TEST(Probe, MinimiseAndRestore) {
-    harness::RunResult r = harness::run_program("probe", "minimize\nrestore\n");
+    harness::RunResult r = run_to_the_end("minimize\nrestore\n");
     EXPECT_EQ(lines(r, "size"), (std::vector<std::string>{"size 0 720 520", "size 1 0 0", "size 0 720 520"}));
     EXPECT_EQ(lines(r, "paint"), (std::vector<std::string>{"paint 0 0 720 520", "paint 0 0 720 520"}));
 }
@@ -198,7 +212,7 @@
 }
 
 TEST(Probe, MouseInsideOnlyUnlessCaptured) {
-    harness::RunResult r = harness::run_program("probe",
+    harness::RunResult r = run_to_the_end(
         "move 10 10\nmove -5 10\nmove 10 -3\nclick 700 500 right\nkey c\ndrag 10 10 -20 -10 2\n");
     // 0x200 move, 0x201/0x202 left button, 0x204/0x205 right button.
     EXPECT_EQ(lines(r, "mouse"), (std::vector<std::string>{
@@ -207,18 +221,98 @@
         "mouse 514 -20 -10 0"}));
 }
 
+struct Gif {
+    int w = 0, h = 0;    // the logical screen
+    int frames = 0;      // images found
+    std::string error;   // empty if every block could be followed up to the trailer
+};
+
+// Follows the blocks of a GIF file from the header to the trailer.  The pixels
+// are not decoded; their data is only stepped over.
+Gif read_gif(const std::string& d) {
+    Gif g;
+    size_t at = 0;   // never beyond d.size()
+    auto stop = [&](const char* what) {
+        g.error = std::string(what) + " at byte " + std::to_string(at) + " of " + std::to_string(d.size());
+        return g;
+    };
+    auto byte = [&](size_t i) { return static_cast<int>(static_cast<unsigned char>(d[i])); };
+    auto skip = [&](size_t n) {
+        if (d.size() - at < n) return false;
+        at += n;
+        return true;
+    };
+    // A colour table follows if the top bit of the flags is set.
+    auto skip_colours = [&](int flags) {
+        return (flags & 0x80) == 0 || skip(static_cast<size_t>(3) << ((flags & 7) + 1));
+    };
+    // Sub-blocks, each with its length in front; length 0 ends them.
+    auto skip_data = [&]() {
+        while (at < d.size()) {
+            int n = byte(at);
+            if (!skip(1 + static_cast<size_t>(n))) return false;
+            if (n == 0) return true;
+        }
+        return false;
+    };
+
+    if (d.compare(0, 6, "GIF89a") != 0) return stop("no GIF89a signature");
+    if (!skip(13)) return stop("header cut off");
+    g.w = byte(6) | (byte(7) << 8);
+    g.h = byte(8) | (byte(9) << 8);
+    if (!skip_colours(byte(10))) return stop("colour table cut off");
+    while (at < d.size()) {
+        const size_t block = at;
+        switch (byte(block)) {
+        case 0x21:   // extension: the label, then data
+            if (!skip(2) || !skip_data()) return stop("extension cut off");
+            break;
+        case 0x2C:   // image: place, size and flags, colours, code size, data
+            if (!skip(10) || !skip_colours(byte(block + 9)) || !skip(1) || !skip_data())
+                return stop("image cut off");
+            ++g.frames;
+            break;
+        case 0x3B:   // trailer
+            return g;
+        default:
+            return stop("unknown block");
+        }
+    }
+    return stop("no trailer");
+}
+
+// The reader itself: a whole file is followed, and a cut at any byte is noticed.
+TEST(Probe, GifReaderNoticesACutOffFile) {
+    const unsigned char head[] = {'G', 'I', 'F', '8', '9', 'a', 2, 0, 1, 0, 0x80, 0, 0,
+                                  0, 0, 0, 255, 255, 255};
+    const unsigned char frame[] = {0x21, 0xF9, 4, 0, 5, 0, 0, 0,
+                                   0x2C, 0, 0, 0, 0, 2, 0, 1, 0, 0, 2, 2, 0x44, 0x0A, 0};
+    const std::string one(std::begin(frame), std::end(frame));
+    const std::string whole = std::string(std::begin(head), std::end(head)) + one + one + "\x3B";
+    Gif g = read_gif(whole);
+    EXPECT_EQ(g.error, "");
+    EXPECT_EQ(g.w, 2);
+    EXPECT_EQ(g.h, 1);
+    EXPECT_EQ(g.frames, 2);
+    for (size_t n = 0; n < whole.size(); ++n)
+        EXPECT_NE(read_gif(whole.substr(0, n)).error, "") << "cut after " << n << " bytes";
+}
+
 TEST(Probe, RecordWritesAnAnimatedGif) {
-    harness::RunResult r = harness::run_program("probe", "record run.gif 50\nkey t\nticks 4\nendrecord\n");
-    FILE* f = std::fopen((r.out_dir + "/run.gif").c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    char sig[6] = {};
-    ASSERT_EQ(std::fread(sig, 1, 6, f), 6u);
-    std::fclose(f);
-    EXPECT_EQ(std::string(sig, 6), "GIF89a");
+    harness::RunResult r = run_to_the_end("record run.gif 50\nkey t\nticks 4\nendrecord\n");
+    std::ifstream in(r.out_dir + "/run.gif", std::ios::binary);
+    ASSERT_TRUE(in.is_open());
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    Gif g = read_gif(bytes.str());
+    EXPECT_EQ(g.error, "");
+    EXPECT_GT(g.w, 0);
+    EXPECT_GT(g.h, 0);
+    EXPECT_GE(g.frames, 2);   // the timer changes the picture while it records
 }
 
 TEST(Probe, ObjectsJournalledAfterEachPresent) {
-    harness::RunResult r = harness::run_program("probe", "key t\nticks 20\n");
+    harness::RunResult r = run_to_the_end("key t\nticks 20\n");
     auto objs = r.journal_lines("objects ");
     ASSERT_GE(objs.size(), 20u);
     for (auto& l : objs) EXPECT_EQ(l, "objects gdi=0 dc=0");
